The dimension tests check arrowheads, line overhangs and text positions at the default arrow length of 3 mm only. The arrow length is a setting, though, and a layout that kept a fixed 3 somewhere would still pass.

Please cover a shorter and a longer arrow length for linear, angular and leader dimensions. The tests should show that the arrowheads take the set size, that the bounds between the layout cases move with it, and that the lines and text beyond the ends move too. What is checked at the default length must stay checked.

The expectations in this file rest on the constant L, which is 3 and is described as the default arrow length. ArrowHalf is a constant derived from it, and ExpectArrow uses both: the legs must end L behind the tip, and the open end must be 2 * ArrowHalf wide. The helper therefore cannot describe an arrowhead of any other size.

The program does not treat the length as a constant. Glob.DimArrowLen holds it, with 3 as its start value, and the declaration of AddArrowHead says the arrowhead has that length. Nothing in these tests sets it, so a builder with a literal 3 in one of its sums would go unnoticed.

The length also does more than size the arrowhead. The comments of the linear table give the rules in terms of L: case A needs 2 (L + 1) + W of room, case B needs W + 2, and case C needs 2 L + 1. With arrowheads outside and the text between them, the dimension line runs L + 1 beyond each end. Two of the three bounds and the overhang therefore depend on the setting.

A linear dimension 20 mm long with a 10 mm text shows the difference. At length 3 the bound of case A is 18, so the arrowheads sit inside and the line runs from 0 to 20. At length 5 the bound is 22, so the same dimension becomes case B and the line runs from -6 to 26 with the text centred at 10. The present rows all run at length 3 and never ask for the second result. The new "B, arrow 5" row does.

A short arrowhead moves things the other way. A dimension 4 mm long is case D at length 3, because 4 is below 7. At length 1 the bound of case C drops to 3, so the arrowheads fit inside, the text starts at 5 and the line ends at 15. I choose half the lengths in the new linear rows so that a fixed 3 would select another case. In the remaining rows the case is the same at both lengths, but the arrowhead size still differs, and so does the overhang where the arrowheads are outside.

For the helper, I give ExpectArrow a trailing length parameter that defaults to L and turn ArrowHalf into a function of the length. Calls that concern the default length then keep their meaning without being touched. The helper could instead read Glob.DimArrowLen itself, but then a test would state its expected size only indirectly, through a setting that the program reads as well. I prefer that each test names the size it expects.

The linear and angular tables get an Arrow field at the end, with L as its default member initializer. The existing rows stay as they are and still run at length 3, while the new rows name 5 or 1. Each loop sets Glob.DimArrowLen from its row before building, so the order of the rows does not matter and no length carries over from one row to the next.

The linear rows run through the existing loop, so each new length is checked in the horizontal, vertical and rotated modes, and with the points given in either order. That matters because the arrowheads point in other directions there, and a fixed size might sit in only one of those paths.

The angular table measures the same layout as arc lengths at radius 20. A sweep of 0.4 is an arc length of 8. At length 3 that lies above the bound of 7 and would be case C. At length 5 the bound is 11, so it is case D: the arc starts 6 before the first leg, runs 16 past the second, and the text centre lies 11 past the second leg. That last figure is the overhang of 6 plus half of the 10 mm text. The new rows also cover cases B and C for both lengths.

Case A does not fit that table, because its loop expects the arrowheads before the arc, and the comment there speaks of cases B to D. I therefore add a separate test on a quarter circle with radius 20 times the square root of 2. Its arc is about 44 mm long, well above the 22 needed at length 5, so the arrowheads stay inside at lengths 1 and 5. Only their size may change. The arc and the text position are checked to show that nothing else moves.

I also test DimLayout directly. The builders measure a real text, so its width is only 10 up to round-off, whereas here the width is exactly 10. The test takes lengths one hundredth above and below each bound. I stay off the exact bounds, because how equality is treated there probably depends on a tolerance, and that is a separate question from how the bounds follow the setting. TextFrom is compared only when the text lies beyond the second end, since its declaration gives it a meaning only there.

The two arrowhead builders get a direct test as well. Their declarations say that True points to -x or -y and False to +x or +y. The test checks all four directions at three lengths, and also that the returned polyline is the last member and lies on the members' layer. The member list is freed after each round, because it never reaches the drawing.

A leader has no layout cases, so its arrowhead is the one part that should follow the setting. The new test runs one line from (0, 0) to (10, 10) at lengths 1 and 5. The arrowhead must point back along that line with its tip at the start. The shelf must end at (21, 10) both times, which is the line's end plus 1 and the text width, with no share of the arrow length in it.

The setting is global state, so a changed length must not reach other tests. The fixture base is described as giving every test the start-up defaults, and Glob.DimGroup is probably already left changed by a test on the same assumption, so I add no restoring code. The comments that state L = 3 for a whole table become wrong and have to change with the tables.

@@ -20,8 +20,10 @@
 constexpr Extended Tol = 1e-9L;
 constexpr Extended Deg = std::numbers::pi_v<Extended> / 180;
 constexpr Extended L = 3; // the default arrow length
-// Half the width of an arrowhead's open end: L tan 15 degrees.
-const Extended ArrowHalf = L * std::tan(15 * Deg);
+// Half the width of the open end of an arrowhead of length Len: Len tan 15 degrees.
+Extended ArrowHalf(Extended Len) {
+    return Len * std::tan(15 * Deg);
+}
 
 void ExpectNear(const Osy& a, const Osy& b, const std::string& what) {
     EXPECT_NEAR(double(a.x), double(b.x), double(Tol)) << what;
@@ -113,9 +115,10 @@
         ExpectNear(p->V[0].P, E, what + " end");
     }
 
-    // An open arrowhead of length L with its tip at Tip pointing in direction Points: its two
-    // legs end L behind the tip, ArrowHalf to either side.
-    static void ExpectArrow(Adresa a, const Osy& Tip, Extended Points, const std::string& what) {
+    // An open arrowhead of length Len with its tip at Tip pointing in direction Points: its two
+    // legs end Len behind the tip, ArrowHalf(Len) to either side.
+    static void ExpectArrow(Adresa a, const Osy& Tip, Extended Points, const std::string& what,
+                            Extended Len = L) {
         ASSERT_EQ(a->Kind, ekPline) << what;
         const TPlineRec* p = AsPline(a);
         ASSERT_EQ(p->V.size(), 2u) << what;
@@ -123,8 +126,9 @@
         ExpectNear(p->V[0].P, Tip, what + " tip");
         EXPECT_TRUE(IsStraight(p->V[0].Angle) && IsStraight(p->V[1].Angle)) << what;
         const Osy mid{(p->Start.x + p->V[1].P.x) / 2, (p->Start.y + p->V[1].P.y) / 2};
-        ExpectNear(mid, Plus(Tip, Times(-L, Dir(Points))), what + " legs behind the tip");
-        EXPECT_NEAR(double(Dist(p->Start, p->V[1].P)), double(2 * ArrowHalf), double(Tol)) << what;
+        ExpectNear(mid, Plus(Tip, Times(-Len, Dir(Points))), what + " legs behind the tip");
+        EXPECT_NEAR(double(Dist(p->Start, p->V[1].P)), double(2 * ArrowHalf(Len)), double(Tol))
+            << what;
     }
 
     static const ParText& TextOf(Adresa a) { return AsText(a)->Par; }
@@ -136,7 +140,8 @@
 // ---- Linear dimensions
 
 // One layout case, in the horizontal frame: P1 = (0, 0), P2 = (Len, across), dimension line at
-// y = 30 (Loc = (20, 30)), L = 3 and a text 10 mm wide.
+// y = 30 (Loc = (20, 30)) and a text W = 10 mm wide. The arrow length is 3 where a case names
+// no other.
 struct TLinearCase {
     const char* Name;
     Extended Len;
@@ -144,6 +149,7 @@
     Extended LineFrom, LineTo; // the dimension line's ends along the measured axis
     int TextPosition;
     Extended TextAlong;
+    Extended Arrow = L; // the arrow length set
 };
 
 const TLinearCase LinearCases[] = {
@@ -157,6 +163,16 @@
     // below 7: arrowheads outside, text after the second arrowhead
     {"D", 5, false, -4, 19, 0, 9},
     {"D just below C", 6.99L, false, -4, 20.99L, 0, 10.99L},
+    // Arrow length 5: A from 22, B from 12, C from 11; 6 beyond the ends
+    {"A, arrow 5", 23, true, 0, 23, 1, 11.5L, 5},
+    {"B, arrow 5", 20, false, -6, 26, 1, 10, 5},
+    {"C, arrow 5", 11.5L, true, 0, 22.5L, 0, 12.5L, 5},
+    {"D, arrow 5", 8, false, -6, 24, 0, 14, 5},
+    // Arrow length 1: A from 14, B from 12, C from 3; 2 beyond the ends
+    {"A, arrow 1", 15, true, 0, 15, 1, 7.5L, 1},
+    {"B, arrow 1", 13, false, -2, 15, 1, 6.5L, 1},
+    {"C, arrow 1", 4, true, 0, 15, 0, 5, 1},
+    {"D, arrow 1", 2, false, -2, 14, 0, 4, 1},
 };
 
 // How a mode maps the horizontal frame into the drawing.
@@ -208,6 +224,7 @@
                 const Osy p2 = mode.Map({c.Len, mode.P2Across});
                 const Osy loc = mode.Map({20, 30});
                 Prepare();
+                Glob.DimArrowLen = c.Arrow;
                 mode.Build(reversed ? p2 : p1, reversed ? p1 : p2, loc);
                 const auto m = Members();
                 ASSERT_EQ(m.size(), 6u) << name;
@@ -215,9 +232,9 @@
                 ExpectLine(m[1], p2, mode.Map({c.Len, 31}), name + " second extension line");
                 const Extended inward = c.ArrowsInside ? Pi : 0;
                 ExpectArrow(m[2], mode.Map({0, 30}), MappedDirection(mode, inward),
-                            name + " first arrowhead");
+                            name + " first arrowhead", c.Arrow);
                 ExpectArrow(m[3], mode.Map({c.Len, 30}), MappedDirection(mode, inward + Pi),
-                            name + " second arrowhead");
+                            name + " second arrowhead", c.Arrow);
                 ExpectLine(m[4], mode.Map({c.LineFrom, 30}), mode.Map({c.LineTo, 30}),
                            name + " dimension line");
                 ASSERT_EQ(m[5]->Kind, ekText) << name;
@@ -304,6 +321,79 @@
     ASSERT_GT(W, 6) << "a text 5 mm high leaves 8 mm too little room: case C";
     // The dimension line runs on under the text to its right end.
     EXPECT_NEAR(double(AsPline(m[4])->V[0].P.x), double(t.EnvP2.x), double(Tol));
+}
+
+// ---- The arrow length
+
+// The bounds between the layout cases, without a font in play: a hundredth above each bound the
+// roomier case holds, a hundredth below it the next one.
+TEST_F(DimsTest, LayoutBoundsAndOverhangsFollowTheArrowLength) {
+    using Dims::TDimCase;
+    constexpr Extended W = 10;
+    constexpr Extended Off = 0.01L;
+    struct TCase {
+        const char* Name;
+        Extended Len;
+        TDimCase Case;
+        bool Inside, Beyond;
+        Extended Before, After;
+        Extended TextFrom; // compared for a text beyond the second end
+    };
+    for (Extended arrow : {Extended(1), L, Extended(5)}) {
+        Glob.DimArrowLen = arrow;
+        const Extended out = arrow + 1; // an arrowhead outside and the gap after it
+        const TCase cases[] = {
+            {"A above its bound", 2 * out + W + Off, TDimCase::A, true, false, 0, 0, 0},
+            {"B just below A", 2 * out + W - Off, TDimCase::B, false, false, out, out, 0},
+            {"B above its bound", W + 2 + Off, TDimCase::B, false, false, out, out, 0},
+            {"C just below B", W + 2 - Off, TDimCase::C, true, true, 0, 1 + W, 1},
+            {"C above its bound", 2 * arrow + 1 + Off, TDimCase::C, true, true, 0, 1 + W, 1},
+            {"D just below C", 2 * arrow + 1 - Off, TDimCase::D, false, true, out, out + W, out},
+        };
+        for (const TCase& c : cases) {
+            const std::string name =
+                std::string(c.Name) + ", arrow length " + std::to_string(double(arrow));
+            const Dims::TDimLayout d = Dims::DimLayout(c.Len, W);
+            EXPECT_EQ(d.Case, c.Case) << name;
+            EXPECT_EQ(d.Inside, c.Inside) << name;
+            EXPECT_EQ(d.Beyond, c.Beyond) << name;
+            EXPECT_NEAR(double(d.Before), double(c.Before), double(Tol)) << name;
+            EXPECT_NEAR(double(d.After), double(c.After), double(Tol)) << name;
+            if (c.Beyond) {
+                EXPECT_NEAR(double(d.TextFrom), double(c.TextFrom), double(Tol)) << name;
+            }
+        }
+    }
+}
+
+TEST_F(DimsTest, ArrowheadsHaveTheSetLengthInEveryDirection) {
+    struct TCase {
+        const char* Name;
+        Adresa (*Build)(Dims::TDimMembers&, const Osy&, bool);
+        bool Flag;
+        Extended Points;
+    };
+    const TCase cases[] = {
+        {"to the left", Dims::AddArrowHead, true, Pi},
+        {"to the right", Dims::AddArrowHead, false, 0},
+        {"down", Dims::AddArrowHeadVert, true, -HalfPi},
+        {"up", Dims::AddArrowHeadVert, false, HalfPi},
+    };
+    for (Extended arrow : {Extended(1), L, Extended(5)}) {
+        Glob.DimArrowLen = arrow;
+        for (const TCase& c : cases) {
+            const std::string name =
+                std::string(c.Name) + ", arrow length " + std::to_string(double(arrow));
+            Prepare();
+            Dims::TDimMembers M = Dims::DimBegin();
+            const Adresa a = c.Build(M, {20, 30}, c.Flag);
+            ASSERT_NE(a, nullptr) << name;
+            EXPECT_EQ(M.Last, a) << name;
+            EXPECT_EQ(a->Layer, M.Layer) << name;
+            ExpectArrow(a, {20, 30}, c.Points, name, arrow);
+            ListFree(M.First, M.Last);
+        }
+    }
 }
 
 // ---- The measured value
@@ -520,8 +610,27 @@
     ExpectAngle(t.Rotate, 55 * Deg, "reads from left to right");
 }
 
-// Legs at 0.3 rad and 0.3 rad + sweep, radius 20, L = 3, W = 10: the arc length decides the
-// case as the room does for a linear dimension.
+// A quarter with some 44 mm of arc has room inside for arrowheads of either length: they change
+// their size and nothing else moves.
+TEST_F(DimsTest, ArrowheadsInsideTheQuarterHaveTheSetLength) {
+    const Extended R = 20 * std::numbers::sqrt2_v<Extended>;
+    for (Extended arrow : {Extended(1), Extended(5)}) {
+        const std::string name = "arrow length " + std::to_string(double(arrow));
+        Glob.DimArrowLen = arrow;
+        Prepare();
+        TEnGroup::DimAngle({0, 0}, {10, 0}, {0, 10}, {20, 20});
+        const auto m = Members();
+        ASSERT_EQ(m.size(), 6u) << name;
+        ExpectArc(m[2], {R, 0}, {0, R}, HalfPi, name + " arc");
+        ExpectArrow(m[3], {R, 0}, -HalfPi, name + " arrowhead at start", arrow);
+        ExpectArrow(m[4], {0, R}, Pi, name + " arrowhead at end", arrow);
+        ExpectNear(TextOf(m[5]).Origin, Times(R + H / 5, Dir(Pi / 4)), name + " text");
+        ListFree(TMainVars.DataStart, TMainVars.DataEnd);
+    }
+}
+
+// Legs at 0.3 rad and 0.3 rad + sweep, radius 20, W = 10, arrow length 3 where a case names no
+// other: the arc length decides the case as the room does for a linear dimension.
 TEST_F(DimsTest, AngularLayoutCasesByArcLength) {
     constexpr Extended R = 20;
     constexpr Extended a1 = 0.3L;
@@ -531,14 +640,22 @@
         bool Inside;
         Extended Before, After; // arc lengths the arc runs on past its legs
         Extended TextAfter;     // arc length from the second leg to the text centre, or -1: mid
+        Extended Arrow = L;     // the arrow length set
     };
     const TCase cases[] = {
         {"B (arc length 15)", 0.75L, false, 4, 4, -1},
         {"C (arc length 10)", 0.5L, true, 0, 11, 6},
         {"D (arc length 5)", 0.25L, false, 4, 14, 9},
+        {"B, arrow 5 (arc length 20)", 1, false, 6, 6, -1, 5},
+        {"C, arrow 5 (arc length 11.5)", 0.575L, true, 0, 11, 6, 5},
+        {"D, arrow 5 (arc length 8)", 0.4L, false, 6, 16, 11, 5},
+        {"B, arrow 1 (arc length 13)", 0.65L, false, 2, 2, -1, 1},
+        {"C, arrow 1 (arc length 5)", 0.25L, true, 0, 11, 6, 1},
+        {"D, arrow 1 (arc length 2)", 0.1L, false, 2, 12, 7, 1},
     };
     for (const TCase& c : cases) {
         const Extended a2 = a1 + c.Sweep;
+        Glob.DimArrowLen = c.Arrow;
         Prepare();
         TEnGroup::DimAngle({0, 0}, Times(30, Dir(a1)), Times(30, Dir(a2)),
                            Times(R, Dir(a1 + c.Sweep / 3)));
@@ -548,8 +665,9 @@
         // Inside they point out of the arc along its tangents, outside into it.
         const Extended firstPoints = c.Inside ? a1 - HalfPi : a1 + HalfPi;
         const Extended secondPoints = c.Inside ? a2 + HalfPi : a2 - HalfPi;
-        ExpectArrow(m[2], Times(R, Dir(a1)), firstPoints, std::string(c.Name) + " first");
-        ExpectArrow(m[3], Times(R, Dir(a2)), secondPoints, std::string(c.Name) + " second");
+        ExpectArrow(m[2], Times(R, Dir(a1)), firstPoints, std::string(c.Name) + " first", c.Arrow);
+        ExpectArrow(m[3], Times(R, Dir(a2)), secondPoints, std::string(c.Name) + " second",
+                    c.Arrow);
         ExpectArc(m[4], Times(R, Dir(a1 - c.Before / R)), Times(R, Dir(a2 + c.After / R)),
                   c.Sweep + (c.Before + c.After) / R, std::string(c.Name) + " arc");
         const Extended mid = c.TextAfter < 0 ? a1 + c.Sweep / 2 : a2 + c.TextAfter / R;
@@ -631,6 +749,23 @@
     }
 }
 
+TEST_F(DimsTest, LeaderArrowheadHasTheSetLengthAndTheShelfStays) {
+    for (Extended arrow : {Extended(1), Extended(5)}) {
+        const std::string name = "arrow length " + std::to_string(double(arrow));
+        Glob.DimArrowLen = arrow;
+        TEnPline::LineAdd({0, 0}, {10, 10}, 1, First, Last);
+        Prepare();
+        TEnGroup::DimLeader(First, Last);
+        const auto m = Members();
+        ASSERT_EQ(m.size(), 3u) << name;
+        ASSERT_EQ(m[0]->Kind, ekPline) << name;
+        ExpectNear(AsPline(m[0])->V.back().P, {21, 10}, name + " shelf");
+        ExpectArrow(m[2], {0, 0}, 5 * Pi / 4, name + " arrowhead", arrow);
+        ListFree(TMainVars.DataStart, TMainVars.DataEnd);
+        ListFree(First, Last);
+    }
+}
+
 TEST_F(DimsTest, LeaderWithoutLinesDoesNothing) {
     Prepare("");
     TEnGroup::DimLeader(nullptr, nullptr);
